When a level record is refused because of a cell, the reason often does not say which cell is at fault. "cells: 6 is not a block number" could mean any cell on the board, and a cell member of the wrong type is reported by its member name alone. The blockRange and nextNumbers lists have the same gap for a bad number. The reason should give the position of the offending entry in its list and, once a cell's square is known to be valid, its x and y. A duplicate should also point to the earlier entry. Which records pass, and the stored form, must not change.

The checks are strict enough already, but their reasons are hard to act on. Someone who saves a level gets back one sentence, and with a board full of cells that sentence should lead straight to the cell that needs fixing. Today the loop over the cells knows exactly which element it is looking at when a check fails, and then it drops that knowledge.

The rules on what a cell holds show this best. A number that is not a power of two gives "cells: 6 is not a block number", an unknown type gives only the type, and the TargetBlock and Fixed rules give a fixed sentence with no value in it at all. If a level has twelve fixed cells and one of them carries a number, "cells: a fixed cell holds no block" leaves all twelve to be inspected by hand.

The reader failures are worse. When `proto::ReadMember` refuses a member of a cell, Normalize returns the reader's reason untouched. That reason has the form "KEY: expected …", so a cell whose `x` is a string is reported under `x`, without even saying that the problem lies inside `cells`. The off-board and duplicate reasons do carry coordinates, but the duplicate reason does not say which two entries collide.

CheckList has a milder form of the same gap. It names the list and the bad number, but not where the number stands, and when the reader rejects the list because one entry has the wrong type, nothing points to that entry.

I want one way of writing the position. A small `Entry` helper builds the end of the reason, " (entry 3)" for index 2, with room for further detail inside the brackets. I count from 1 because the text is meant for people, and I state that in the comment so nobody reads it as a JSON index. Putting the position at the end keeps the whole present sentence as the beginning of the new one, so anything that looks for the familiar wording inside the reason still finds it.

The loop over `cells` needs an index, so the range-based `for` becomes a counted one that takes `c` from `(*it)[i]`. From there, a non-object gets the entry number, and so does an off-board cell. A reader failure gets " (entry 3 of cells)" appended, because the reader's sentence never mentions the list. That append has to respect a null `why`, as `Fail` does, hence the `if (why)` in front of it.

Once the bounds and duplicate checks have passed, the square identifies the cell uniquely, and it is also what a person sees on a board. For the remaining four checks I therefore give the entry together with x and y. All four share the same ending, so I move them into `CheckContent`, which takes that ending as `place` and reports through `Fail` in one statement, the way CheckList does. The alternative is to repeat the coordinates in four separate messages inside an already long loop, and that is how one of them ends up forgotten later. The order of the four checks stays the same, and so does the comment about which types require or forbid a number.

For duplicates, a set can only say that the square was taken, not by whom. A map from the square index to the entry that took it first answers both questions with a single `emplace`: the flag says whether the square was free, and the iterator leads to the earlier entry. The key is still `y * kColumns + x`, so the bounds check still has to come before it, exactly as the existing comment says.

Take a record whose first cell is fine and whose second is x 2, y 1 with blockNumber 6. Since 6 & 5 is 4, the number fails IsPowerOfTwo. The present lines answer "cells: 6 is not a block number"; the new lines answer "cells: 6 is not a block number (entry 2, x 2, y 1)". Now take three cells where the first and the third both sit at (4, 0). The third produces index 4 again, and today the reason is "cells: (4, 0) given twice". Afterwards it reads "cells: (4, 0) given twice (entry 3, first in entry 1)".

In CheckList, a blockRange of 2, 4, 6 now ends its reason with "(entry 3)". When the reader itself refuses the list, the offending entry has to be looked up separately, since the reader only reports failure for the list as a whole. `MisfitEntry` walks the raw array and uses `proto::AsInt32`, which by its declaration accepts a whole number that fits in 32 bits. That is probably the same test the reader applies to each entry. If the walk finds no entry that fails this test, or if the member is not a list at all, the helper returns an empty text and the reader's reason stands unchanged, so a wrong position is not invented in that case.

I considered putting the position into `Fail` itself, but `Fail` also serves checks that concern no list entry, and those would have to pass a dummy index. Collecting every problem in the record instead of stopping at the first is another option. It would change the rule that the first failed check ends the work, and it would need care so that a failed read does not trigger follow-up complaints. Knowing where the first problem is already removes most of the searching, so I leave that rule alone.

No decision about a record changes. Each condition tests the same values in the same order as before, and the output object for a cell is still built only after all of its checks pass. The helpers build text only, and the one string now composed for a good cell is short. A square can be taken only once, so that string is built at most once per square of the board.

Callers notice only longer refusal texts. GameService passes a `why` into Normalize and probably sends it on to whoever saved the level, which is where the extra detail pays off. The fuzz target and the rules test call it with the same signature, so nothing has to change there. What I still have to check is whether anything compares a whole reason for equality, because such a comparison would need the new ending.

A test should pin the complete reason for each kind of position: a bad number in the second cell with its x and y, a repeated square with both entry numbers, an off-board cell, a non-object in `cells`, and a bad number in blockRange. For a wrong-typed member inside a cell and a wrong-typed entry in nextNumbers, it is enough to check that the reason ends with the right entry, since the opening words belong to the reader. One refusal with a null `why` is also worth having, as both places that append to the reader's text depend on that guard.

@@ -3,12 +3,13 @@
  * Normalize reads the top-level members into locals, checks them, then reads and checks the cells
  * one at a time while building their output. The result is a new object made from the checked
  * values, so the input is never modified and members not read here do not pass through. The first
- * failed check ends the work, and no partial record is returned.
+ * failed check ends the work, and no partial record is returned. When that check is about one entry
+ * of a list, the reason ends with the position of the entry, counted from 1.
  */
 #include "gameserver/LevelCheck.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +43,54 @@
   return false;
 }
 
+// The end of a reason about one list entry. People count from 1, so index 2 gives " (entry 3)".
+// `detail` follows the number inside the brackets.
+std::string Entry(std::size_t index, const std::string& detail = "") {
+  return " (entry " + std::to_string(index + 1) + detail + ")";
+}
+
+// Points to the first entry of a list member that is not a whole 32-bit number. Empty when the
+// member is not a list or has no such entry.
+std::string MisfitEntry(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return {};
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    if (!proto::AsInt32((*it)[i])) return Entry(i);
+  }
+  return {};
+}
+
+// The rules for what one cell holds. `place` says which cell it is and ends every reason given here.
+bool CheckContent(std::int32_t blockNumber, const std::string& cellType, const std::string& place, std::string* why) {
+  if (blockNumber != 0 && !IsPowerOfTwo(blockNumber)) {
+    return Fail(why, "cells: " + std::to_string(blockNumber) + " is not a block number" + place);
+  }
+  if (!Known(kCellTypes, cellType)) {
+    return Fail(why, "cells: unknown cell type \"" + cellType + "\"" + place);
+  }
+  // Only TargetBlock requires a number and only Fixed forbids one; None and TargetCell accept
+  // either.
+  if (cellType == "TargetBlock" && blockNumber == 0) {
+    return Fail(why, "cells: a target block needs a block number" + place);
+  }
+  if (cellType == "Fixed" && blockNumber != 0) {
+    return Fail(why, "cells: a fixed cell holds no block" + place);
+  }
+  return true;
+}
+
 // An empty list passes here; Normalize adds the stricter rule for blockRange, while nextNumbers
 // may stay empty. Exactly 64 entries are still accepted.
 bool CheckList(const Json& record, const char* key, std::vector<std::int32_t>& out, std::string* why) {
-  if (!proto::ReadMember(record, key, out, why)) return false;
-  for (std::int32_t n : out) {
-    if (!IsPowerOfTwo(n)) return Fail(why, std::string(key) + ": " + std::to_string(n) + " is not a block number");
+  if (!proto::ReadMember(record, key, out, why)) {
+    // The reader refuses the list as a whole, so the entry at fault is looked up here.
+    if (why) *why += MisfitEntry(record, key);
+    return false;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!IsPowerOfTwo(out[i])) {
+      return Fail(why, std::string(key) + ": " + std::to_string(out[i]) + " is not a block number" + Entry(i));
+    }
   }
   if (out.size() > 64) return Fail(why, std::string(key) + ": too many entries");
   return true;
@@ -101,10 +144,12 @@
       Fail(why, "cells: expected a list");
       return std::nullopt;
     }
-    std::set<int> seen;
-    for (const Json& c : *it) {
+    // The squares taken so far, each with the index of the entry that took it.
+    std::map<int, std::size_t> seen;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& c = (*it)[i];
       if (!c.is_object()) {
-        Fail(why, "cells: expected objects");
+        Fail(why, "cells: expected objects" + Entry(i));
         return std::nullopt;
       }
       std::int32_t x = 0, y = 0, blockNumber = 0;
@@ -113,36 +158,25 @@
       if (!proto::ReadMember(c, "x", x, why) || !proto::ReadMember(c, "y", y, why) ||
           !proto::ReadMember(c, "blockNumber", blockNumber, why) || !proto::ReadMember(c, "hasCoin", hasCoin, why) ||
           !proto::ReadMember(c, "cellType", cellType, why)) {
+        // The reader knows only the member, so the list is named along with the entry.
+        if (why) *why += Entry(i, " of cells");
         return std::nullopt;
       }
       if (x < 0 || x >= kColumns || y < 0 || y >= kRows) {
-        Fail(why, "cells: (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the board");
+        Fail(why, "cells: (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the board" + Entry(i));
         return std::nullopt;
       }
       // One index per cell: (4, 0) gives 4 and (0, 1) gives 5. The bounds check must come first,
       // since (5, 0) would also give 5. Duplicates being refused, no more than 30 cells can pass.
-      if (!seen.insert(y * kColumns + x).second) {
-        Fail(why, "cells: (" + std::to_string(x) + ", " + std::to_string(y) + ") given twice");
-        return std::nullopt;
-      }
-      if (blockNumber != 0 && !IsPowerOfTwo(blockNumber)) {
-        Fail(why, "cells: " + std::to_string(blockNumber) + " is not a block number");
-        return std::nullopt;
-      }
-      if (!Known(kCellTypes, cellType)) {
-        Fail(why, "cells: unknown cell type \"" + cellType + "\"");
-        return std::nullopt;
-      }
-      // Only TargetBlock requires a number and only Fixed forbids one; None and TargetCell accept
-      // either.
-      if (cellType == "TargetBlock" && blockNumber == 0) {
-        Fail(why, "cells: a target block needs a block number");
-        return std::nullopt;
-      }
-      if (cellType == "Fixed" && blockNumber != 0) {
-        Fail(why, "cells: a fixed cell holds no block");
-        return std::nullopt;
-      }
+      auto [first, fresh] = seen.emplace(y * kColumns + x, i);
+      if (!fresh) {
+        const std::string earlier = ", first in entry " + std::to_string(first->second + 1);
+        Fail(why, "cells: (" + std::to_string(x) + ", " + std::to_string(y) + ") given twice" + Entry(i, earlier));
+        return std::nullopt;
+      }
+      // The square is on the board and taken only once by now, so it can name the cell.
+      const std::string place = Entry(i, ", x " + std::to_string(x) + ", y " + std::to_string(y));
+      if (!CheckContent(blockNumber, cellType, place, why)) return std::nullopt;
       Json cell = Json::object();
       proto::WriteMember(cell, "x", x, proto::JsonStyle::Shared);
       proto::WriteMember(cell, "y", y, proto::JsonStyle::Shared);
